The EXR fuzz target is harder to follow than its job warrants. The entry function spells out the checks on a refused file and the steps that take an accepted image on, next to the calls that write and load the input. The scratch file's path is converted again for every input, the text for a failed write stands twice, and the settings reach the post-processing parameters through a shared pointer that owns nothing. Please simplify this so that the entry function reads as the sequence of its steps. The checks, their order and their failure texts must stay as they are.

The entry function does two kinds of work at once. It drives the input through its stages, which are writing, loading and merging, and it also holds the details of two of them. For a refused file it repeats `loaded.error()` three times across two checks. For an accepted one it cleans the channels, walks the elements and reads the settings inline, while the merge is already a function of its own. A reader has to work out which lines belong to which promise.

The scratch file has a similar problem. `scratchPath()` answers a `std::string`, which suits `std::fopen`, but the loader takes an `Io::Path`. The entry function therefore calls `scratchPath()` again after writing and builds a `String` and then a `Path` from it for every input, although the path never changes within a process. Nothing ties the path that was written to the path that is loaded, except that both come from the same helper.

I want the writer to answer the path it wrote. Then the entry function receives the location from the step that produced it, and `scratchPath()` has no second user, so its static variable can move into `writeScratch`. Keeping it as an `Io::Path` means that the conversion happens once. `Io::Path` exposes its `std::filesystem::path` through `std()`, and on the Linux systems where `/dev/shm` exists its `c_str()` is the narrow string that `std::fopen` needs.

Writing can fail at three points, namely opening, writing and closing, and all of them already report "cannot write the input to /dev/shm". One boolean joined with `&&` expresses this with the text stated once. The order of evaluation matters here: `file != nullptr` has to come first, so that a failed open never reaches `std::fwrite`. After a short write `std::fclose` is skipped, exactly as in the present condition, and this is harmless because `Fuzz::require` aborts the process.

In `readSettings` the object lives on the stack, and `PostProcessData` receives it through the aliasing constructor of `SharedPtr`, with an empty owner and the address of the local variable. This is legal, but it takes a moment to decode, and the pointer says nothing true about ownership. `makeShared<Settings>()` gives a real owner that converts implicitly to `SharedPtr<Abstract::Settings>`. An alternative is to keep the stack object and name the aliasing in a small helper, but that would only preserve the trick. One small allocation per accepted image should not matter beside decoding and merging it.

The merge wraps `Fuzz::requireClearMessage` in a lambda that only forwards its argument. The function already has the signature that the accumulator's warning callback wants, so it can be passed directly. I leave the `fits` check where it is, since the loop around it is clear as it stands.

For the entry function I add two helpers. `requireNamedRefusal` takes the message and the path and keeps both checks in their present order: first that the message is clear, then that it contains the file's native path. `takeOn` holds the cleaning, the element loop and the settings step. I keep the merge out of `takeOn`, because it is a separate stage and not part of taking the image on. `takeOn` needs a mutable reference, since `sanitizeChannels()` writes to the image, and the merge must see the cleaned channels, so the call order has to stay.

Take an empty input in a process whose id is 4242. Today `scratchPath()` gives "/dev/shm/vespra-fuzz-exr-4242.exr", `std::fwrite` answers 0, which equals the size of 0, and the path is then built a second time for the loader. With the new code the same file is written, the same comparison holds, and the returned reference goes straight to `load`. An empty file is surely not a valid image, so the loader should refuse it. The message must then contain that same path, or the run stops with "a failure that does not name the file:" as it does now.

Now take an accepted image that carries one valid property. At present the value goes into the local `settings`, and the parameters are read through the pointer without an owner. Afterwards the same `set` call stores it in the shared object, and `PostProcessData` reads the same value through the same interface. An image without any such property leaves the object empty in both forms, so the table's defaults apply. The curves are still evaluated at 0, 0.5 and 1.

Lifetimes need a short check. The reference that `writeScratch` answers refers to a function-local static, so it stays valid for the rest of the process. `PostProcessData` is documented as holding plain values read in one go, and the shared settings outlive it inside `readSettings` anyway. `makeShared` and `Io::Path` come from foundation headers that already arrive indirectly, but I include both directly now that this code leans on them.

Since this is a fuzz target, it is itself the test. What should be pinned down is that an existing corpus gives the same verdict for each input. A useful small set is an empty file, a truncated image, a plain OpenEXR file, and one written by the renderer with post-processing properties. Together these reach the refusal checks, the settings step and the merge.

@@ -13,6 +13,8 @@
 #include "base/image/VxrMetadata.h"
 #include "base/pipeline/Accumulator.h"
 #include "base/pipeline/ImageSettings.h"
+#include "foundation/Pointers.h"
+#include "foundation/io/Path.h"
 #include "fuzz/FuzzSupport.h"
 #include "imaging/PostProcessData.h"
 #include "settings/PropertyCatalogue.h"
@@ -24,39 +26,54 @@
 
 constexpr std::uint64_t MAX_IMAGE_BYTES = 64 << 20;
 
-/// A file of this process in memory-backed storage, written again for every input.
-const std::string& scratchPath() {
-    static const std::string path = "/dev/shm/vespra-fuzz-exr-" + std::to_string(::getpid()) + ".exr";
+/// Writes the input as the whole of this process's scratch file, which lies in memory-backed
+/// storage and is written again for every input, and answers its path.
+const Io::Path& writeScratch(const std::uint8_t* data, std::size_t size) {
+    static const Io::Path path(
+        String::fromUtf8("/dev/shm/vespra-fuzz-exr-" + std::to_string(::getpid()) + ".exr"));
+    std::FILE* file = std::fopen(path.std().c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0;
+    Fuzz::require(written, "cannot write the input to /dev/shm");
     return path;
 }
 
-void writeScratch(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    Fuzz::require(file != nullptr, "cannot write the input to /dev/shm");
-    Fuzz::require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-                  "cannot write the input to /dev/shm");
+/// The loader's message for a file it refuses: readable, and it names the file.
+void requireNamedRefusal(const String& message, const Io::Path& path) {
+    Fuzz::requireClearMessage(message);
+    Fuzz::require(message.contains(path.nativeStr()), "a failure that does not name the file:", message);
 }
 
 /// Reads the post-processing properties the image carries, as the load operator does, and the
 /// parameters every picture is made with from them.
 void readSettings(const ChannelImage& image) {
-    Settings settings;
+    const SharedPtr<Settings> settings = makeShared<Settings>();
     for (const std::int32_t id : PropertyCatalogue::allImageIds()) {
         const PropertyDescriptor& row = *PropertyDescriptor::get(id);
         if (const Optional<Property> stored = Pipeline::readPropertyAttribute(image, row)) {
             Fuzz::require(!Settings::validationMessage(id, *stored),
                           "an invalid value read from an image:", row.name);
-            settings.set(id, *stored);
+            settings->set(id, *stored);
         }
     }
-    const PostProcessData data(SharedPtr<Abstract::Settings>(SharedPtr<Abstract::Settings>(), &settings));
+    const PostProcessData data(settings);
     for (const float x : {0.f, 0.5f, 1.f}) {
         (void)data.curves(Rgb(x, x, x, 1.f));
     }
 }
 
+/// Takes an accepted image on as the load operator does: cleans its channels, then reads the
+/// descriptions of its elements and the properties it carries.
+void takeOn(ChannelImage& image) {
+    image.sanitizeChannels();
+    for (const ElementInfo& element : image.getElements()) {
+        (void)image.getRenderElementInfo(element);
+    }
+    readSettings(image);
+}
+
 void mergeWithItself(const ChannelImage& image) {
-    Pipeline::Accumulator accumulator([](const String& warning) { Fuzz::requireClearMessage(warning); });
+    Pipeline::Accumulator accumulator(Fuzz::requireClearMessage);
     try {
         for (int copy = 0; copy < 2; ++copy) {
             Fuzz::require(accumulator.fits(image), "an image does not fit into its own merge");
@@ -81,21 +98,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeScratch(data, size);
-    const Io::Path path(String::fromUtf8(scratchPath()));
+    const Io::Path& path = writeScratch(data, size);
     Expected<ChannelImage, String> loaded = ExrLoader(false).load(path);
     if (!loaded) {
-        Fuzz::requireClearMessage(loaded.error());
-        Fuzz::require(loaded.error().contains(path.nativeStr()),
-                      "a failure that does not name the file:", loaded.error());
+        requireNamedRefusal(loaded.error(), path);
         return 0;
     }
-    ChannelImage& image = *loaded;
-    image.sanitizeChannels();
-    for (const ElementInfo& element : image.getElements()) {
-        (void)image.getRenderElementInfo(element);
-    }
-    readSettings(image);
-    mergeWithItself(image);
+    takeOn(*loaded);
+    mergeWithItself(*loaded);
     return 0;
 }
